The drop-down of presets in TStyledTimeComboEdit is always put directly beneath the edit at its full height, wherever the edit stands on the screen. Near the lower edge most presets end up off the screen. The list also stays behind when the window, or a panel holding the edit, moves while it is open.

Please keep an open list on the screen the edit is on: beneath the edit where it fits, above it where that side has more room, shortened and scrollable where neither side is enough. It should stay attached to its edit when things move.

The drop-down is a tool window of its own, so nothing clips it to the edit's window and nothing keeps it on the screen either. SizePopup always gives it the height of min(FDropDownCount, FListBox->count()) rows plus the frame, and PlacePopup always moves it to mapToGlobal(QPoint(0, height())). Neither function asks how much screen is left there. The list is therefore right only when the edit has enough free space beneath it.

An example shows how bad this gets. Take rows of 18 and a frame of 1, which give the 110 pixels that the comment on SizePopup works out. Let the usable screen be 1080 pixels high, and let an edit 24 pixels high have its top at 1030. The list is then placed at 1054 and reaches down to 1164, so only 26 of its 110 pixels are on the screen: the first preset and part of the second.

The second weakness is in following the edit. moveEvent calls PlacePopup while the list is open, but Qt sends a move event only to the widget whose position within its parent changes. When the user drags the window, the window receives the event and the edit does not. The list stays where it was opened while the edit travels away.

The same happens with containers in between. The custom edit form creates its edtLastFolderTimeLeft inside pnlBottom, so when that panel shifts in its window, the edit's position within the panel stays the same and moveEvent stays silent. Watching the top-level window alone is therefore not enough. Every ancestor from the edit's parent up to and including its window has to be watched.

For the vertical decision I compare two distances: from the edit's lower edge to the end of the usable screen, and from the start of the usable screen to the edit's upper edge. The list stays beneath if it fits there or if that side is at least as roomy, and goes above otherwise. In the example, 26 pixels are free beneath and 1030 above, so the list keeps all six rows and is placed at 920, ending exactly at the edit's top. An edit with enough space beneath it gets the same position and size as today.

When neither side holds the full list, SizePopup has to cut rows. It takes the larger distance, subtracts the frame, divides by the row height and keeps the result between one and the wanted number of rows. With a usable height of 150 and an edit from 70 to 94, there are 56 pixels beneath and 70 above. That gives (70 - 2) / 18 = 3 rows and a height of 56. This shorter list fits beneath after all, so it opens at 94 and ends at 150. Choosing the side from the actual height, after the cut, makes this come out right without a special case.

That order makes the position depend on the size, so I let PlacePopup call SizePopup itself. OpenPopup, moveEvent, resizeEvent and the new watcher then all go through one function, and none of them can move the list without checking its height again. resizeEvent needs this too: today it passes on only the width, so an open list does not follow when the edit's lower edge moves. A closed list still takes only the new width there.

Cutting rows runs into one property of Qt. The list sits in a QVBoxLayout, and a layout enforces the minimum size of its contents on a top-level window. A scroll area's minimum size hint is based on its scroll bars and is probably several rows high, so a window of one or two rows would be stretched again. An explicit minimum height of 1 on FListBox replaces that hint and has no effect on a list of full height.

A shortened list can also hide the current row. Up and Down set the edit's text from that row, so the user should see it. I scroll to it once after showing and again whenever the height changes. I do not do so on every move, because a list the user has scrolled with the wheel should not jump back while the window is being dragged.

The header stays as it is, so I cannot override eventFilter in the class or add a member for a watcher. A small QObject local to this source file does the job instead. It filters the pop-up's own events, starts filtering the ancestors when the pop-up shows and stops when it hides, so no other code has to switch it on or off. Collecting the ancestors at each showing also means that a new parent is picked up the next time the list opens. A timer that polls the position would need less code, but it would lag behind a drag and run for nothing most of the time.

Lifetime needs care, because the watcher calls back into the edit through a lambda that captures this. If the pop-up were left for the base class to delete, as now, the watcher would outlive the derived part of the edit for a moment. I make the watcher a child of the pop-up and delete the pop-up in the destructor, while the edit is still whole. The ancestors are held through QPointer, since one of them may be in the middle of its own destruction when the edit goes.

The screen is taken from the middle of the edit rather than from its window, because a window can span two screens and the list belongs to the one the user is looking at. Its available geometry leaves out task bars where the platform reports them. If the middle lies on no screen at all, there is nothing to keep to, and the list goes directly beneath at full height as it does now. The position is finally shifted into the usable area in both directions. This covers an edit partly past the left or right edge, and a space too small for even one row.

What does not change is when the list opens or closes and what picking a row does. The pop-up also keeps its flags, so it still refuses the focus and keys still arrive at the edit. Checks that compare the pop-up with the edit's lower left corner should still hold for a window in open space. It remains to be checked that no test puts its window right at a screen edge.

Tests should pin down four things. An edit near the lower edge gets a list whose bottom meets the edit's top, and an edit with free space gets one whose top meets the edit's lower edge. Moving the window, and separately moving a panel that holds the edit, while the list is open shifts the list by the same distance as long as there is room. Finally, deleting an edit with its list open and then moving the window must be harmless.

@@ -3,16 +3,131 @@
  * list. Text arrives from SetData, from typed digits that overwrite in place, or from a preset
  * chosen by mouse or keyboard. The list sits in a separate window that refuses focus, so keys keep
  * arriving at keyPressEvent, which also steers the list. Focus and mouse events open the
- * drop-down; losing focus, picking a row or Escape closes it.
+ * drop-down; losing focus, picking a row or Escape closes it. The list opens below the edit, or
+ * above it where the screen has more room there, loses rows where neither side holds them all,
+ * and stays with the edit while the window or a panel around it moves.
  */
 #include "Utils.Edit.Time.h"
 
 #include "Pixaroon.Controls.StyleBook.h"
 #include "Utils.Logger.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The edit and the usable screen around it, both in screen coordinates, and what follows from
+// them for the drop-down.
+struct TPopupRoom {
+    QRect Edit;
+    QRect Screen; // null when the middle of the edit lies on no screen
+
+    explicit TPopupRoom(const QWidget* AEdit) : Edit(AEdit->mapToGlobal(QPoint(0, 0)), AEdit->size())
+    {
+        // Looked up under the edit and not under its window, which can span two screens.
+        if (const QScreen* screen = QGuiApplication::screenAt(Edit.center()))
+            Screen = screen->availableGeometry();
+    }
+
+    int Below() const { return Screen.y() + Screen.height() - (Edit.y() + Edit.height()); }
+    int Above() const { return Edit.y() - Screen.y(); }
+
+    // How many of ARows the roomier side holds, at least one.
+    int FittingRows(int ARows, int ARowHeight, int ABorder) const
+    {
+        if (Screen.isNull() || ARowHeight <= 0 || ARows <= 1)
+            return ARows;
+        return std::clamp((std::max(Below(), Above()) - ABorder) / ARowHeight, 1, ARows);
+    }
+
+    // The top left corner for a pop-up of ASize: below the edit when it fits there or when that
+    // side is no smaller than the other, else above.
+    QPoint PlaceFor(const QSize& ASize) const
+    {
+        const int under = Edit.y() + Edit.height();
+        if (Screen.isNull())
+            return QPoint(Edit.x(), under);
+        const bool below = ASize.height() <= Below() || Below() >= Above();
+        const int y = below ? under : Edit.y() - ASize.height();
+        return QPoint(Inside(Edit.x(), ASize.width(), Screen.x(), Screen.width()),
+                      Inside(y, ASize.height(), Screen.y(), Screen.height()));
+    }
+
+    // Shifts a span into a range; one longer than the range begins where the range begins.
+    static int Inside(int APos, int ASize, int AStart, int ALength)
+    {
+        return std::max(AStart, std::min(APos, AStart + ALength - ASize));
+    }
+};
+
+// Reports moves of the edit on the screen that its own moveEvent misses: that one tells only of a
+// new position within the parent, while a dragged window or a shifted panel gets the event itself.
+// All ancestors up to the window are watched from the showing of the pop-up to its hiding.
+class TPopupFollower : public QObject {
+public:
+    TPopupFollower(QWidget* AEdit, QWidget* APopup, std::function<void()> AOnMoved)
+        : QObject(APopup), FEdit(AEdit), FPopup(APopup), FOnMoved(std::move(AOnMoved))
+    {
+        FPopup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AWatched == FPopup) {
+            if (AEvent->type() == QEvent::Show)
+                Follow();
+            else if (AEvent->type() == QEvent::Hide)
+                Unfollow();
+        } else if (AEvent->type() == QEvent::Move) {
+            FOnMoved();
+        }
+        return false; // the events go on to their widgets
+    }
+
+private:
+    void Follow()
+    {
+        Unfollow();
+        QWidget* w = FEdit;
+        while (!w->isWindow()) {
+            w = w->parentWidget(); // present, since a widget without a parent is a window
+            w->installEventFilter(this);
+            FAncestors.push_back(w);
+        }
+    }
+    void Unfollow()
+    {
+        for (const QPointer<QWidget>& w : FAncestors) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        FAncestors.clear();
+    }
+
+    QWidget* FEdit;
+    QWidget* FPopup;
+    std::function<void()> FOnMoved;
+    std::vector<QPointer<QWidget>> FAncestors;
+};
+
+// Brings the current row into view; matters when the list shows fewer rows than it has.
+void ShowCurrentRow(QListWidget* AListBox)
+{
+    if (QListWidgetItem* item = AListBox->currentItem())
+        AListBox->scrollToItem(item);
+}
+
+} // namespace
 
 TStyledTimeComboEdit::TStyledTimeComboEdit(QWidget* AParent) : QLineEdit(AParent)
 {
@@ -38,9 +153,12 @@
     FListBox->setProperty("styleLookup", QStringLiteral("combopopupstyle"));
     FListBox->setFocusPolicy(Qt::NoFocus);
     FListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Replaces the list's own minimum, which would stop SizePopup from cutting it to a few rows.
+    FListBox->setMinimumHeight(1);
     lay->addWidget(FListBox);
     connect(FListBox, &QListWidget::itemClicked, this, [this](QListWidgetItem* AItem) { ItemClick(AItem); });
-    // Matches the number of presets below, so all of them show without scrolling.
+    // Matches the number of presets below, so all of them show without scrolling where the screen
+    // has the room.
     FDropDownCount = 6;
     for (const char* preset : {"00:00", "00:05", "00:10", "00:20", "00:30", "01:00"})
         FListBox->addItem(QString::fromLatin1(preset));
@@ -48,6 +166,12 @@
     FListBox->setCurrentRow(0);
     FTimeStr = QStringLiteral("00:00");
 
+    // Owned by the pop-up, and gone with it in the destructor.
+    new TPopupFollower(this, FPopup, [this] {
+        if (IsPopupOpen())
+            PlacePopup();
+    });
+
     // The caret never rests directly before the colon after an edit.
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (cursorPosition() == 2)
@@ -57,9 +181,10 @@
 
 TStyledTimeComboEdit::~TStyledTimeComboEdit()
 {
-    // The pop-up and the list are children of the edit and go with it.
+    // The pop-up takes the list and the follower with it. It goes here and not with the other
+    // children, because the follower calls back into this class.
     FListBox = nullptr;
-    FPopup = nullptr;
+    delete std::exchange(FPopup, nullptr);
 }
 
 // Ignores other keys and values not stored as int, such as a number in a string. FTime and
@@ -81,30 +206,40 @@
 }
 
 // Takes the first row's height for every row: six rows of 18 with a frame of 1 give 6 * 18 + 2 =
-// 110. Entries beyond FDropDownCount are reached by scrolling.
+// 110. With less room than that on both sides of the edit, only the rows that the larger side
+// holds are shown. Entries beyond them are reached by scrolling.
 void TStyledTimeComboEdit::SizePopup()
 {
     const int rowHeight = FListBox->count() > 0 ? FListBox->sizeHintForRow(0) : 0;
-    const int rows = std::min(FDropDownCount, FListBox->count());
     const int border = 2 * FListBox->frameWidth();
+    const int wanted = std::min(FDropDownCount, FListBox->count());
+    const int rows = TPopupRoom(this).FittingRows(wanted, rowHeight, border);
+    const int oldHeight = FPopup->height();
     FPopup->resize(width(), rowHeight * rows + border);
+    // Not on every call: a list scrolled by the wheel keeps its place while the window is dragged.
+    if (FPopup->height() != oldHeight)
+        ShowCurrentRow(FListBox);
 }
 
 void TStyledTimeComboEdit::PlacePopup()
 {
+    if (!FPopup)
+        return;
+    // The side on which the pop-up fits depends on its height, so the size is settled first.
+    SizePopup();
     // The pop-up is a window of its own, so it is placed in screen coordinates, flush with the
-    // edit's bottom left corner.
-    if (FPopup)
-        FPopup->move(mapToGlobal(QPoint(0, height())));
+    // edit's lower or upper edge.
+    FPopup->move(TPopupRoom(this).PlaceFor(FPopup->size()));
 }
 
 void TStyledTimeComboEdit::OpenPopup()
 {
     // Size and position are settled before showing, so the list does not appear at its old place
     // first.
-    SizePopup();
     PlacePopup();
     FPopup->show();
+    // Comes after showing, when the layout has given the list its height.
+    ShowCurrentRow(FListBox);
 }
 
 void TStyledTimeComboEdit::ClosePopup()
@@ -132,13 +267,18 @@
 void TStyledTimeComboEdit::resizeEvent(QResizeEvent* AEvent)
 {
     QLineEdit::resizeEvent(AEvent);
-    // Only the width follows the edit; the height depends on the rows and is set by SizePopup.
-    FPopup->resize(width(), FPopup->height());
+    // An open list is fitted anew, since the edge it hangs on has moved. A closed one takes only
+    // the width; OpenPopup settles the rest.
+    if (IsPopupOpen())
+        PlacePopup();
+    else
+        FPopup->resize(width(), FPopup->height());
 }
 
 void TStyledTimeComboEdit::moveEvent(QMoveEvent* AEvent)
 {
     QLineEdit::moveEvent(AEvent);
+    // A move within the parent; those of the widgets around the edit come from TPopupFollower.
     if (IsPopupOpen())
         PlacePopup();
 }
